The code that derives a card row's fields is harder to follow than the rules it carries. `question` mixes choosing the row's main line with counting mask ordinals and a regular expression for cloze deletions. `detail` repeats the same append-if-not-empty step three times. `setCards` compares note types and builds the pill text inside its loop, although picture cards already have a named check. Please simplify this so that each rule is stated once and can be read by itself. The question, detail and pill of every card must stay exactly as they are today.

A card row has four fields: the id, the question, the detail line and the pill. The rules for the last three are spread unevenly. `question` and `detail` are functions of their own, but the pill is worked out inside the loop of `setCards`, next to the code that collects the rows. `question` carries two small algorithms inline, so its actual job, choosing between mask label, front, cloze text and "Untitled", is hard to see at a glance.

The clearest inconsistency is the note type. Whether a card is a picture card is asked through `isPicture`, while whether it is a cloze card is asked through a raw comparison with "cloze" inside the loop. I want an `isCloze` beside `isPicture`, and a small `pillOf` that returns an empty string for any other note type and "c" plus the ordinal for a cloze card. The two type names then sit next to each other, and the pill has a place of its own like the other derived fields.

In `detail`, the back, the extra and the tags each follow the same pattern: test that there is some text, then append it. The back and the extra are `std::optional<QString>`, while the tags are a plain `QString`, which is why the third test is spelled differently. One helper, `appendPresent`, can serve all three, because a `QString` converts implicitly to the optional parameter and `present` then checks that it is not empty. The conversion copies only an implicitly shared string, so it costs next to nothing.

I considered another form for `detail`: append everything, with empty strings for missing values, and remove the empty entries before the join. It is short, but it makes the reader check that nothing meaningful can be dropped at the end. Keeping the test at the moment of appending leaves the order and the condition together, and it reuses `present`, which `question` needs for the front anyway.

For picture cards, the mask number becomes `maskNumber`. Today the position from `indexOf` goes through a conditional: 1 when it is negative, otherwise the position plus 1. Clamping the position to 0 before adding 1 says the same thing in one expression. With ordinals [3, 5, 8] and ordinal 5, `indexOf` gives 1; the present conditional yields 2, and `std::max<qsizetype>(1, 0) + 1` yields 2 as well. With ordinal 4, `indexOf` gives -1; both forms yield 1, so the label is still "Image, mask 1". The clamp has to come before the addition, since -1 + 1 would otherwise show mask 0. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The cloze expression moves into `withAnswers`, which takes the text by value and replaces each deletion with its answer. The pattern and the `\1` replacement stay character for character, and the expression stays a function-local static, so it is still constructed once. For "{{c1::Paris::city}} is big" the result is "Paris is big" before and after. What remains of `question` is three statements in the same order of precedence: picture, then a non-empty front, then the text or "Untitled".

One detail in that last step deserves care. A card whose `text` is set but empty gives an empty question today, because only a missing `text` leads to "Untitled". It would be tempting to use `present` there for symmetry with the front, but that would change what such a card displays. I therefore keep the plain test of the optional.

With these pieces in place, a function `rowOf` can build the whole `CardRow`, and the loop in `setCards` shrinks to one statement that pushes it. The order of the rows and the reservation are untouched, and so is the count comparison that follows. The new functions belong in the anonymous namespace, because nothing outside needs them and the class declaration should not grow for them. `question` and `detail` remain public static members, since the deck page tests call them directly; `rowOf` calls them through the class name.

As a combined example, take a picture card with back "Paris", an `extra` that is set but empty, and tags "geo". The present code appends the back, skips the extra, appends "Image occlusion" and then the tags, which gives "Paris · Image occlusion · geo". With `appendPresent` the empty extra is skipped by the same `present` check, and the line comes out identical. A card with no back, no tags and another note type still gives an empty detail line.

Since no output is meant to change, the existing comparisons of `question` and `detail` should hold as they are. The cases most worth pinning are the ones a careless simplification would break: an ordinal missing from the shapes giving mask 1, an empty but present `text` giving an empty question, and an empty `extra` leaving no stray separator. The pill can be checked through `setCards` and the pill role: "c2" for a cloze card with ordinal 2, and an empty string for a picture card. Whether the tests already cover all of these still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tessalo {
 
 namespace {
@@ -18,49 +20,63 @@
 
 bool isPicture(const Server::Card& card) { return card.note_type == QStringLiteral("image_occlusion"); }
 
+bool isCloze(const Server::Card& card) { return card.note_type == QStringLiteral("cloze"); }
+
+void appendPresent(QStringList& parts, const std::optional<QString>& text) {
+  if (present(text)) parts.append(*text);
+}
+
+// The position of the card's ordinal among the ordinals Occlusion::ordinals lists from its shapes,
+// counted from 1; an ordinal not in that list counts as mask 1. For example, ordinals [3, 5, 8]
+// and ordinal 5 give 2.
+qsizetype maskNumber(const Server::Card& card) {
+  const QList<qint64> ordinals = Occlusion::ordinals(card.shapes.value_or(QList<Server::Card::Shape>()));
+  return std::max<qsizetype>(ordinals.indexOf(card.ordinal), 0) + 1;
+}
+
+// Replaces each deletion {{cN::answer}} or {{cN::answer::hint}} with its answer, so
+// "{{c1::Paris::city}} is big" reads "Paris is big".
+QString withAnswers(QString text) {
+  static const QRegularExpression deletion(QStringLiteral("\\{\\{c\\d+::([^:}]*)(::[^}]*)?\\}\\}"));
+  return text.replace(deletion, QStringLiteral("\\1"));
+}
+
+// Only a cloze note gets a pill, "c" plus its ordinal, so ordinal 2 gives "c2"; every other card
+// gets an empty pill.
+QString pillOf(const Server::Card& card) {
+  if (!isCloze(card)) return {};
+  return QStringLiteral("c") + QString::number(card.ordinal);
+}
+
+CardRow rowOf(const Server::Card& card) {
+  return {card.id, DeckCardListModel::question(card), DeckCardListModel::detail(card), pillOf(card)};
+}
+
 }  // namespace
 
 DeckCardListModel::DeckCardListModel(QObject* parent) : KeyedRows<CardRow>(parent) {}
 
 QString DeckCardListModel::question(const Server::Card& card) {
-  // The mask number is the position of the card's ordinal among the ordinals Occlusion::ordinals
-  // lists from its shapes, counted from 1; an ordinal not in that list shows as mask 1. For
-  // example, ordinals [3, 5, 8] and ordinal 5 give "Image, mask 2".
-  if (isPicture(card)) {
-    const QList<qint64> ordinals = Occlusion::ordinals(card.shapes.value_or(QList<Server::Card::Shape>()));
-    const qsizetype at = ordinals.indexOf(card.ordinal);
-    return QStringLiteral("Image, mask ") + QString::number(at < 0 ? 1 : at + 1);
-  }
+  if (isPicture(card)) return QStringLiteral("Image, mask ") + QString::number(maskNumber(card));
   if (present(card.front)) return *card.front;
-  if (!card.text) return QStringLiteral("Untitled");
-  // Matches a deletion {{cN::answer}} or {{cN::answer::hint}} and keeps only the answer, so
-  // "{{c1::Paris::city}} is big" reads "Paris is big".
-  static const QRegularExpression deletion(QStringLiteral("\\{\\{c\\d+::([^:}]*)(::[^}]*)?\\}\\}"));
-  QString text = *card.text;
-  return text.replace(deletion, QStringLiteral("\\1"));
+  return card.text ? withAnswers(*card.text) : QStringLiteral("Untitled");
 }
 
 QString DeckCardListModel::detail(const Server::Card& card) {
   QStringList parts;
-  if (present(card.back)) parts.append(*card.back);
+  appendPresent(parts, card.back);
   if (isPicture(card)) {
-    if (present(card.extra)) parts.append(*card.extra);
+    appendPresent(parts, card.extra);
     parts.append(QStringLiteral("Image occlusion"));
   }
-  if (!card.tags.isEmpty()) parts.append(card.tags);
+  appendPresent(parts, card.tags);
   return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 void DeckCardListModel::setCards(const QList<Server::Card>& cards) {
   std::vector<CardRow> next;
   next.reserve(cards.size());
-  for (const Server::Card& card : cards) {
-    // Only a cloze note gets a pill, "c" plus its ordinal, so ordinal 2 gives "c2"; every other
-    // card gets an empty pill.
-    const bool cloze = card.note_type == QStringLiteral("cloze");
-    next.push_back({card.id, question(card), detail(card),
-                    cloze ? QStringLiteral("c") + QString::number(card.ordinal) : QString()});
-  }
+  for (const Server::Card& card : cards) next.push_back(rowOf(card));
   // The count is taken before and after the replacement so countChanged fires only when rows are
   // added or removed, not when rows change in place.
   const int before = rowCount();
